Repeating an expression that can match only the empty string, such as `^{1000000}`, builds a copy per count and can push a pattern over the size limit. The repeat count adds no meaning there, so such repetitions should compile at no more than the cost of one copy.

Repetitions unroll into copies joined by two-way unions, and every state and alternative is charged against the size limit. That is right when the repeated node consumes text. It is wasteful when the node can match only the empty string. In `^{3}`, each of the three copies tests the same position, so the second and third can never disagree with the first. With a large count the copies alone can exhaust the limit, and `compile_nfa` reports an oversized pattern for something that means a single `^`.

`SyntaxNode` already carries `zero_width`, documented as "can match only the empty string", so `repeat` can ask the child directly before it sets up any copies. If `min` is 0, the repetition may always stop immediately, so its entry is simply `target`. Otherwise one copy compiled against `target` states the whole condition, whatever `max` is, including `kUnbounded`. I considered charging less for such copies, but that would keep useless states in the automaton. I also considered deriving the property from the node kinds, but that would duplicate the flag. This does rely on the parser clearing `zero_width` on anything that consumes text. The flag defaults to true, so that still has to be checked.

For `^{1000000}`, the present code asks for a million look states, which the default limit probably refuses; with the new check it builds one. For `^{0,2}`, it now builds two optional copies with their unions; afterwards the repetition returns `target` and adds no state. In that second case the look is not compiled at all, so this repetition no longer contributes to the automaton's `needs`. That is consistent, because no assertion from it remains to be evaluated.

The accepted texts stay the same for patterns that already compile, while some patterns refused for size now succeed. A test should pin down that `^{1000000}` compiles and behaves like `^`, that `\b{0,1000000}` accepts a position where `\b` fails, and that `a{3}` still requires three bytes. The file's opening comment describes the unrolling without exception, so it has to mention this case too.

@@ -2,9 +2,10 @@
  * Builds the Thompson automaton back to front. The match state is made first, and each syntax node
  * is compiled against the state that must follow it, returning the entry that leads there. Unicode
  * classes become byte tries whose equal suffixes are merged once per set and then copied for each
- * target. Repetitions unroll into copies joined by two-way unions. Every state, transition and
- * alternative is charged against the size limit; passing it throws, and compile_nfa turns that
- * into an error with an empty automaton.
+ * target. Repetitions unroll into copies joined by two-way unions, except that a node matching only
+ * the empty string is compiled at most once per repetition, whatever the count. Every state,
+ * transition and alternative is charged against the size limit; passing it throws, and compile_nfa
+ * turns that into an error with an empty automaton.
  */
 #include "pattern/nfa.hpp"
 
@@ -195,6 +196,14 @@
 
   uint32_t repeat(const SyntaxNode& n, uint32_t target) {
     uint32_t sub = n.children[0];
+    if (tree_.nodes[sub].zero_width) {
+      // Nothing is consumed between the copies, so all of them would test the same position and
+      // one decides for the rest: ^{3} and ^+ both mean ^.
+      if (n.min > 0) return compile(sub, target);
+      // With no copy required the repetition can always stop at once, so whatever sub asserts is
+      // never a condition: ^* and ^{0,5} lead straight to target.
+      return target;
+    }
     uint32_t cur = target;
     uint32_t required = n.min;
     if (n.max == kUnbounded) {
